The BIOS tick count at 0040:006C does not know about midnight. On a PC it returns to 0 after 1,573,040 ticks (1800B0h), and the BIOS sets the byte at 0040:0070 to 1 to say that a day has passed. Here the count climbs past the end of the day, so a program that turns it into a time of day gets 24:00 and later, and the byte is never set. Make both behave as on the PC. Setting the count should clear the byte, and a count set at or beyond a day's length should keep running on as it does today.

The present count is a plain sum. currentTicks returns tickClock.baseTicks plus the whole ticks since baseNanos, truncated to 32 bits, and storeTicks puts that number at 0040:006C. Nothing in the sum refers to the length of a day, so once the clock has started, the count passes midnight as if it were any other tick.

That contradicts what the count is for. The machine takes its starting value from the ticks since local midnight, so the number is meant to be read as a time of day. A session that starts in the evening and runs into the night leaves that range, and a program that divides the count into hours gets 24 or 25. A PC program that expects the rollover also has nothing to look at, because nothing here sets the byte at 0040:0070.

One example is a count of 1,507,496, which is about 23:00. Two hours later, 131,086 ticks have passed. The present lines give 1,638,582, which reads as a little before 25:00. With the rollover the count is 1,638,582 minus 1,573,040, that is 65,542, and an hour is about 65,543 ticks, so it reads as one o'clock. The midnight byte holds 1 as well.

The smallest example is setTicks(0x1800AF), the last tick of the day. One tick later the present code stores 1,573,040. The new code stores 0 and sets the flag. This is also the convenient case for a test, since the boundary is only one tick away, roughly 55 ms.

The length of the day follows from constants the machine already has: 86,400 seconds times PIT_HZ over TICK_DIVISOR, rounded down. I compute it that way and assert that it equals 1800B0h, the figure the BIOS uses. The assertion ties the arithmetic to the documented number, so neither can change without the other.

The tempting shortcut is to take the whole sum modulo the day, but that would change counts a caller sets above the day's length. The BIOS tests for the exact value after each step, so a count that starts at or past 1800B0h never meets it until the 32 bits wrap. setTicks accepts any uint32_t, and today such a value simply advances. I therefore keep that behaviour: countAfter returns the plain sum for those bases until it reaches 2^32, and only then starts counting days from 0.

The boundary values deserve care. A base of exactly TICKS_PER_DAY belongs to the group that runs on, because on the PC the next step makes it 1800B1h before any comparison. A base of UINT32_MAX becomes 0 after one tick, as it does now, and that wrap is not a midnight, so the flag stays as it was. Since countAfter is a pure function, I make it constexpr and state these cases as static assertions beside it, where they cost nothing at run time.

Another option is to move the base at midnight, setting baseTicks to 0 and baseNanos to the moment of the rollover. I prefer to leave the base alone. nextTickNanos computes its deadline from baseNanos and the elapsed ticks, so an untouched base keeps the tick boundaries in phase across midnight. It also means that reading the count changes nothing about the day, and a gap of several days between two stores needs no loop.

The flag needs one piece of state. The number of midnights since the base is derived from elapsed time, so it stays at 1 for the whole following day. If storeTicks set the byte whenever that number is above 0, a program that clears the byte would find it set again at the next tick. I record in TickClock how many midnights have already been reported, and storeTicks sets the byte only when the number grows. After that the byte belongs to the program until the next midnight.

start replaces the whole TickClock, so the new member returns to 0 with every new base and needs no handling of its own. In setTickCount I also clear the byte, as the BIOS does when the time is set. The clearing comes before storeTicks and under the same lock, so a rollover that falls just after the new base is still reported rather than erased. Power-on, which goes through resetTicks, therefore also begins with the flag clear.

The order of the two stores matters to a program that watches the count fall and then looks at the byte. storeTicks writes the flag first and then stores the count with release ordering instead of relaxed, so the compiler cannot move the flag's store behind the count's. A volatile read in the program is not an acquire load, so this is no formal guarantee on a weakly ordered processor, but it is the right order for the machine to publish in. The count is still one aligned 32-bit store, so the promise about torn reads holds.

Writing the single expression in currentTicks as a separate step also removes a hidden dependence. That expression reads tickClock.baseTicks and calls elapsedNanos in one addition, and C++ does not fix which happens first. elapsedNanos starts the clock when it has not been started, so a first read could in principle add to the old base of 0. In countNow the elapsed ticks are computed in their own statement, and the base is read afterwards.

A thread sanitizer build has to learn about the new byte. The program may read or clear it with plain volatile accesses while the interrupt thread stores it, which is the same deliberate race the count already has. declareTheCountsRace therefore annotates the flag's byte next to the count, with its own description. I access the byte only through an atomic store on the machine's side.

The callers keep their interface. The interrupt thread asks for nextTickNanos and calls storeTicks, and the console and the ports call refreshTicks, so all of them pick up the rollover without any change. A program that subtracts two readings taken on either side of midnight now has to allow for the rollover, as it would on a PC. A test should set 0x1800AF, wait for the count to change, and expect 0 with the byte at 1. It should then clear the byte and see it stay clear at the next tick, and finally check that setting 0x1800B0 moves on to 0x1800B1 with the byte still 0.

@@ -8,6 +8,11 @@
 // reads it, even a byte or a word at a time, sees the old or the new count,
 // never a mix of the two (ARCHITECTURE.md, "Memory shared with the
 // interrupts"). The machine's own readers load it atomically.
+//
+// Midnight is the PC's: the step that would bring the count to 1800B0h, a
+// day's ticks, brings it to 0 instead, and the byte at 0040:0070 becomes 1 to
+// tell the program that a day has passed. The program clears that byte when
+// it has taken note; the machine clears it only when the count is set.
 #include <bit>
 #include <chrono>
 #include <ctime>
@@ -19,12 +24,26 @@
 namespace dos::core {
 namespace {
 
+// The ticks of a day, rounded down: the value at which the BIOS starts the
+// count at 0 again.
+constexpr uint32_t TICKS_PER_DAY =
+    uint32_t(uint64_t{24 * 60 * 60} * machine::PIT_HZ / machine::TICK_DIVISOR);
+static_assert(TICKS_PER_DAY == 0x1800B0, "the day's length the PC's BIOS compares the count with");
+
+// The BIOS's midnight flag, the byte after the count: 1 once the count has
+// started again at 0.
+constexpr uint32_t BDA_MIDNIGHT = 0x470;
+
 // The count is baseTicks at baseNanos on the monotonic clock and runs on
-// from there.
+// from there, through midnight as countAfter() says. The base stays where it
+// is at midnight, so the tick boundaries keep their phase.
 struct TickClock {
     bool started = false;  // false until the first read or reset
     uint32_t baseTicks = 0;
     int64_t baseNanos = 0;
+    // The midnights since the base that the flag has been set for: each sets
+    // it once, so that it stays clear after the program has cleared it.
+    uint64_t midnightsStored = 0;
 };
 
 TickClock tickClock;
@@ -58,6 +77,40 @@
     return elapsed < 0 ? 0 : elapsed;
 }
 
+// A count and how many midnights it has passed since its base.
+struct DayCount {
+    uint32_t ticks;
+    uint64_t midnights;
+};
+
+// The count `passed` ticks after it was `base`. The BIOS compares the count
+// with the day's length for equality after each step, so a count that was set
+// to that length or more misses the comparison: it runs on to the end of its
+// 32 bits, and has days again from the 0 that follows.
+constexpr DayCount countAfter(uint32_t base, uint64_t passed) {
+    uint64_t sum = base + passed;
+    if (base >= TICKS_PER_DAY) {
+        constexpr uint64_t WRAP = uint64_t{1} << 32;
+        if (sum < WRAP) return {uint32_t(sum), 0};
+        sum -= WRAP;
+    }
+    return {uint32_t(sum % TICKS_PER_DAY), sum / TICKS_PER_DAY};
+}
+static_assert(countAfter(TICKS_PER_DAY - 1, 0).midnights == 0, "the day's last tick is still that day");
+static_assert(countAfter(TICKS_PER_DAY - 1, 1).ticks == 0, "the next one is midnight");
+static_assert(countAfter(TICKS_PER_DAY - 1, 1).midnights == 1, "and counts as one");
+static_assert(countAfter(TICKS_PER_DAY, 1).ticks == TICKS_PER_DAY + 1, "a count set past the day runs on");
+static_assert(countAfter(UINT32_MAX, 1).ticks == 0, "to the end of its 32 bits");
+static_assert(countAfter(UINT32_MAX, 1).midnights == 0, "which is no midnight");
+
+// The count at this moment; the caller holds tickLock.
+DayCount countNow() {
+    const uint64_t passed = ticksIn(elapsedNanos());  // first: it starts a clock that is not started
+    return countAfter(tickClock.baseTicks, passed);
+}
+
+void storeMidnightFlag(uint8_t value) { __atomic_store_n(addressSpace + BDA_MIDNIGHT, value, __ATOMIC_RELAXED); }
+
 // The count's place in memory, as the one 32-bit word it is. It is only
 // ever stored and loaded whole, with the compiler's atomic built-ins (what
 // std::atomic_ref does, where the standard library has it).
@@ -88,6 +141,9 @@
     static const bool declared = [] {
         AnnotateBenignRaceSized(__FILE__, __LINE__, countInMemory(), sizeof(uint32_t),
                                 "the BIOS tick count under the timer interrupt");
+        // The program reads and clears the flag as freely as it reads the count.
+        AnnotateBenignRaceSized(__FILE__, __LINE__, addressSpace + BDA_MIDNIGHT, sizeof(uint8_t),
+                                "the BIOS midnight flag under the timer interrupt");
         return true;
     }();
     (void)declared;
@@ -102,7 +158,7 @@
 
 uint32_t currentTicks() {
     const std::lock_guard<std::recursive_mutex> hold(tickLock);
-    return tickClock.baseTicks + uint32_t(ticksIn(elapsedNanos()));
+    return countNow().ticks;
 }
 
 int64_t nextTickNanos() {
@@ -116,9 +172,16 @@
 void storeTicks() {
     declareTheCountsRace();
     const std::lock_guard<std::recursive_mutex> hold(tickLock);
-    uint32_t count = currentTicks();
+    const DayCount now = countNow();
+    // The flag goes first and the count is released after it: a program that
+    // sees the count back at 0 is to find the flag set.
+    if (now.midnights > tickClock.midnightsStored) {
+        tickClock.midnightsStored = now.midnights;
+        storeMidnightFlag(1);
+    }
+    uint32_t count = now.ticks;
     if constexpr (std::endian::native == std::endian::big) count = __builtin_bswap32(count);  // little-endian, as on a PC
-    __atomic_store_n(countInMemory(), count, __ATOMIC_RELAXED);
+    __atomic_store_n(countInMemory(), count, __ATOMIC_RELEASE);
 }
 
 void refreshTicks() {
@@ -129,6 +192,7 @@
     {
         const std::lock_guard<std::recursive_mutex> hold(tickLock);
         start(ticks);
+        storeMidnightFlag(0);  // as the BIOS does when the time is set
         storeTicks();
     }
     retimeTick();
